The report's two tables come out garbled for some inputs that the program accepts. A unit name longer than five characters, such as "degrees", pushes its row out from under the headings. A large figure can run straight into the figure before it, so two numbers read as one. A time before zero prints minus signs inside the clock, as in "00:0-30:00.00". Surveyors read and sign this report. Headings and rows should line up, neighbouring figures should stay apart, and a negative time should carry one leading minus sign. Tables that fit today's layout should print exactly as they do now.

The layout of both tables rests on fixed widths: 10 for the channel name, 5 for the unit, 11 for most figures, 12 for the step. Each row is joined from cells padded by `col` and `left`, and both functions return a string unchanged when it is already as wide as the column or wider. Not cutting is right, because a truncated figure in a signed report would be worse than an untidy one. The flaw is that only the one row grows, while the heading and the other rows keep the old width.

The simplest trigger is a unit name. `parse_units` accepts names of letters, digits and a few signs, and it documents no limit on their length, so "degrees" is a legitimate unit. Under the present code `left("degrees", 5)` gives seven characters back, and all the figures of that row stand two places to the right of their headings. A row whose unit is "deg" stays in line, so the table looks ragged for no reason the reader can guess.

Large figures are the more serious case, because the result can be misread. Take a channel in "ft", which gets four decimals, with a mean of -123456.7891 and a standard deviation of 123456.7891. The first text has 12 characters and the second has 11, so neither gets any padding at a width of 11. The row then reads "-123456.7891123456.7891", with nothing to show where one number ends and the next begins.

The third fault is in `clock_text`. It rounds the time to a signed count of hundredths and then takes that count apart with integer division and remainder, which keep the sign in C++. For -0.5 h the count is -180000, the seconds are -1800, the hours divide to 0 and the minutes come to -30. The lambda `two` sees a value below 10 and puts a "0" before it, so the text is "00:0-30:00.00". For -1.5 h both the hours and the minutes carry a sign, and the text is "0-1:0-30:00.00".

This fault belongs with the other two because the clock is also a cell of the tables. In the correction table the time of the largest correction stands in the middle of the row, padded to 11. The garbled text for -0.5 h has 13 characters and moves the RMS and the step two places to the right. Even a well-formed negative time has 12 characters, so mending the sign alone would still leave that row one place out of line.

For the clock I take the sign from the rounded count and build the digits from its magnitude. The test is `hundredths < 0` on the rounded value, not on `hours`, so a time such as -0.001 s, which rounds to negative zero, shows as 00:00:00.00 without a minus sign. Rounding the whole time first still lets a carry reach the hours: -0.99999999 h becomes -360000 hundredths and shows as -01:00:00.00. A positive time goes through the same arithmetic as before, because its magnitude is the value itself and its sign text is empty.

For the widths, the obvious small remedy is to raise the constants. I don't want that, since any constant can be exceeded by a longer unit or a larger figure, and it would also shift the layout of ordinary reports. Cutting long cells or switching to scientific notation would alter what the surveyor signs. The width has to follow from the contents, which means that all cells of a table must be known before its first line is written.

So each table first collects its heading and its six rows as cells, and a shared `push_table` does the laying out. It widens each column to the longest cell in it and then writes the lines. The present widths stay as the least widths, held in a small `table_column` description together with the side the text stands on. When the cells fit, the result is the same padding as today, so a report with short units and moderate figures keeps its text.

The blank between neighbours needs some care. A figure column keeps one blank beside its longest figure, so a ten-character figure still fits in 11 and an eleven-character one makes the column 12 wide. The name column also keeps one blank, because a unit starts right after it. The unit column keeps none of its own, since the figure column that follows always begins with at least one blank. That matters for "deg/s", which has exactly five characters: reserving a blank there would shift every table that uses it by one place, although such tables read well today.

With these rules the example in feet has a mean column 13 wide and a standard deviation column 12 wide, and the row reads "-123456.7891 123456.7891". With "degrees" the unit column becomes 7 wide for the heading as well as the rows, so "mean" ends above the last digit of its figures again. For a correction time of -0.5 h the clock cell is two blanks plus "-00:30:00.00", 14 characters in all, and its heading is padded to the same 14.

The clock cells carry their two leading blanks as part of the text, in the heading "  at" too. This keeps the present gap between a figure and its time and spares a separate kind of spacing in the column description. The last cell of each line is appended without padding, so the heading does not gain trailing blanks when the times below it are longer than "at".

Each table works out its own widths, so a spread table with one very large figure may be wider than the other spread table in the same report. I think that is acceptable, because each stands under its own title line. Sharing widths between them would tie together the code that writes separate sections and would widen a table that has no need of it.

The lines go to the text report and are also used by the HTML page. Both take a sequence of strings, and neither the number of lines nor their order is affected. The decimals per unit, the "-" for a missing unit and the "-" for a time that does not apply stay as they are. The comments that state fixed widths, or say that a long figure widens its own row, would become false and have to be reworded.

A test should pin an ordinary report character by character, so that the least widths are held. It should then give one channel the unit "degrees" and check that the heading "mean" and the figures under it end in the same place. A pair of wide neighbouring figures should come out with a blank between them. For the clock, -0.5 h should show as -00:30:00.00, -0.001 s as 00:00:00.00 and 25.5 h as 25:30:00.00, and a negative time in the correction table should leave the RMS in line with its heading.

@@ -1,4 +1,5 @@
 // merge/quality_text.cc: the report as lines a surveyor reads and signs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 // little finer, since they may be larger.
 int decimals_of(const std::string& unit) { return unit == "m" || unit == "deg" ? 3 : 4; }
 
-// A time of day in hours as hh:mm:ss.ss.
+// A time in hours as hh:mm:ss.ss, with one "-" in front when it lies before zero.
 std::string clock_text(double hours) {
   // A time that is not finite cannot become a count of hundredths, so it is shown as number_text
   // gives it.
@@ -25,17 +26,21 @@
   // The whole time is rounded to hundredths first so that a carry reaches the minutes and hours:
   // 0.99999999 h is 359999.9964 hundredths, which rounds to 360000 and shows as 01:00:00.00.
   const double hundredths = std::round(hours * seconds_per_hour * 100);
-  const auto cs = static_cast<long long>(hundredths);
+  // The digits come from the magnitude and the sign goes in front once: division would leave a
+  // sign in every part of a negative count. -0.001 s rounds to -0, which is not below 0 and shows
+  // no sign.
+  const std::string sign = hundredths < 0 ? "-" : "";
+  const auto cs = static_cast<long long>(std::fabs(hundredths));
   // Hours are not taken modulo 24, so a time past midnight such as 25.5 h shows as 25:30:00.00.
   const long long s = cs / 100, h = s / 3600, m = s / 60 % 60;
   auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-  return two(h) + ":" + two(m) + ":" + two(s % 60) + "." + two(cs % 100);
+  return sign + two(h) + ":" + two(m) + ":" + two(s % 60) + "." + two(cs % 100);
 }
 
 // Right-aligned in a column of width w.
 std::string col(std::string s, std::size_t w) {
-  // A string as wide as w or wider comes back whole, so a long figure widens its row instead of
-  // being cut.
+  // A string as wide as w or wider comes back whole, never cut; push_table widens the whole
+  // column beforehand, so that its rows stay in line.
   if (s.size() < w) s.insert(0, w - s.size(), ' ');
   return s;
 }
@@ -46,42 +51,89 @@
   return s;
 }
 
-std::string head(const local_frame& f, int c) {
+// The texts of one line of a table, one a column.
+using cells = std::vector<std::string>;
+
+// How a column of a table is laid out.
+struct table_column {
+  bool right;         // its texts stand at the right edge, else at the left
+  std::size_t width;  // the least width
+  std::size_t blank;  // blanks kept beside its longest text
+};
+
+// The unit column keeps no blank of its own: the figures after it begin with one.
+constexpr table_column name_column = {false, 10, 1};
+constexpr table_column unit_column = {false, 5, 0};
+constexpr table_column figure_column = {true, 11, 1};
+constexpr table_column step_column = {true, 12, 1};
+constexpr table_column clock_column = {false, 13, 0};
+
+// Adds the rows, the header among them, as lines. A column grows beyond its least width when a
+// text needs it, in every row alike, so the columns line up and neighbours never touch.
+void push_table(std::vector<std::string>& out, std::vector<table_column> columns,
+                const std::vector<cells>& rows) {
+  for (const cells& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      columns[i].width = std::max(columns[i].width, row[i].size() + columns[i].blank);
+  for (const cells& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      line += columns[i].right ? col(row[i], columns[i].width) : left(row[i], columns[i].width);
+    // The last text is not padded, so no line gains blanks at its end.
+    out.push_back(line + row.back());
+  }
+}
+
+// The first two cells of a channel's row: its name and unit.
+cells head(const local_frame& f, int c) {
   // A channel without a unit shows "-" so the unit column is never blank.
-  return left(f.name[c], 10) + left(f.unit[c].empty() ? "-" : f.unit[c], 5);
-}
-
-// The header and every row share the widths 10 and 5 for name and unit and 11 for each figure, so
-// the columns line up.
+  return {f.name[c], f.unit[c].empty() ? "-" : f.unit[c]};
+}
+
+// A time's cell, two blanks after the figure before it; "-" when there is no time to show.
+std::string clock_cell(bool known, double hours) {
+  return "  " + (known ? clock_text(hours) : "-");
+}
+
 void spread_table(std::vector<std::string>& out, const quality& q, const spread (&s)[6]) {
-  out.push_back(left("channel", 10) + left("unit", 5) + col("mean", 11) + col("std dev", 11) +
-                col("RMS", 11) + col("largest", 11) + "  at");
+  std::vector<cells> rows;
+  rows.push_back({"channel", "unit", "mean", "std dev", "RMS", "largest", "  at"});
   for (int c = 0; c < 6; ++c) {
     // Each channel's figures take the decimals its unit calls for; the time of the largest shows
     // "-" when the channel counted no values.
     const int d = decimals_of(q.frame.unit[c]);
-    out.push_back(head(q.frame, c) + col(fixed_text(s[c].mean, d), 11) +
-                  col(fixed_text(s[c].sd, d), 11) + col(fixed_text(s[c].rms, d), 11) +
-                  col(fixed_text(s[c].largest, d), 11) + "  " +
-                  (s[c].n > 0 ? clock_text(s[c].t_largest) : "-"));
-  }
+    cells row = head(q.frame, c);
+    for (const double v : {s[c].mean, s[c].sd, s[c].rms, s[c].largest})
+      row.push_back(fixed_text(v, d));
+    row.push_back(clock_cell(s[c].n > 0, s[c].t_largest));
+    rows.push_back(row);
+  }
+  push_table(out,
+             {name_column, unit_column, figure_column, figure_column, figure_column, figure_column,
+              clock_column},
+             rows);
 }
 
 void correction_table(std::vector<std::string>& out, const quality& q) {
-  // The header's "  at" is padded to 13 characters, the two spaces and the 11-wide clock column of
-  // each row.
-  out.push_back(left("channel", 10) + left("unit", 5) + col("largest", 11) + "  at         " +
-                col("RMS", 11) + col("step", 12) + "  at");
+  std::vector<cells> rows;
+  rows.push_back({"channel", "unit", "largest", "  at", "RMS", "step", "  at"});
   for (int c = 0; c < 6; ++c) {
     const correction_spread& r = q.correction[c];
     const int d = decimals_of(q.frame.unit[c]);
     // The step gets three more decimals than the other figures; its time shows only when a step
     // above zero was found.
-    out.push_back(head(q.frame, c) + col(fixed_text(r.largest, d), 11) + "  " +
-                  left(r.n > 0 ? clock_text(r.t_largest) : "-", 11) +
-                  col(fixed_text(r.rms, d), 11) + col(fixed_text(r.step, d + 3), 12) + "  " +
-                  (r.step > 0 ? clock_text(r.t_step) : "-"));
-  }
+    cells row = head(q.frame, c);
+    row.push_back(fixed_text(r.largest, d));
+    row.push_back(clock_cell(r.n > 0, r.t_largest));
+    row.push_back(fixed_text(r.rms, d));
+    row.push_back(fixed_text(r.step, d + 3));
+    row.push_back(clock_cell(r.step > 0, r.t_step));
+    rows.push_back(row);
+  }
+  push_table(out,
+             {name_column, unit_column, figure_column, clock_column, figure_column, step_column,
+              clock_column},
+             rows);
 }
 
 std::string tau_line(const quality& q) {
